The pairing of each reading with the text it is kept as in the settings is spelled out twice, once for loading and once for saving, and the context menu lists the readings again. These copies can drift apart, and then a saved choice would not be recognised on the next run. State each of these facts once. Kept values, menu order and behaviour must stay as they are.

The kept choice is a string in the user's settings, and two pieces of code have to agree on it. `KeptKind` turns the string into a `TReadingKind` with one `if` per constant, and `Choose` turns the kind back into a string with a conditional expression over the same two constants. The constants share the spelling, but the pairing of kind and constant is written once in each direction. If the two were changed differently, the program would save a value that it then reads as the other reading, or as none. `AttachReadingMenu` also has its own braced list of both kinds.

I want the pairing to exist in one direction only and the other direction to follow from it. `KeptValue` gives the string for a kind, and `KeptKind` goes through `kReadingKinds` and returns the kind whose `KeptValue` equals the kept string. The menu loop uses the same `kReadingKinds`, so its order stays core clock first, counter rate second. Writing the setting moves into `StoreKind`, directly after `KeptKind`, which leaves `Choose` to deal with the reading in force. The comment about syncing at once moves along with the call it explains.

A table of kind and string pairs would also work, but looking up a string by kind in it needs a fallback return for a case that never occurs. I also considered deriving the string by lowercasing `ReadingName(kind)`, since the two match today. That would tie the settings file to the menu's wording, so rewording a menu entry would silently discard users' saved choices. Explicit literals in `KeptValue` avoid that, and a short comment says why they are separate.

The results are the same for every input. With "counter rate" kept, the present code fails the first comparison and returns `TReadingKind::CounterRate` from the second; the loop makes the same two comparisons in the same order. With "Core Clock" kept, the case-sensitive comparison fails for both values, so `KeptKind` returns `std::nullopt` before and after, as it does for a missing setting, which arrives as an empty string. `Choose(TReadingKind::CoreClock)` still writes "core clock" under `kReadingSettingsKey`. It must also still store before the `kind == kind_` check, because choosing the reading already in force has to be saved too: it may be only the default for this processor, with nothing kept yet. `StoreKind` is therefore the first statement of `Choose`.

No declaration that other code uses changes, and the existing GUI test already expects "core clock" to be kept after a choice, with the literal written out. Tests should go on using literal strings for both readings instead of anything computed, because those strings are already in users' settings files. A useful addition is a round trip: choose each reading, construct a second `TReadingChoice`, and check that its `Kind()` is the one chosen.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// The kept values: the reading's name in lower case.
-constexpr char kCoreClockValue[] = "core clock";
-constexpr char kCounterRateValue[] = "counter rate";
+// Every reading, in the context menu's order.
+constexpr TReadingKind kReadingKinds[] = {TReadingKind::CoreClock, TReadingKind::CounterRate};
+
+// The value a reading is kept as: its name in lower case. Spelled out here, so
+// that rewording a name does not lose the choices already kept.
+const char* KeptValue(TReadingKind kind) {
+  return kind == TReadingKind::CoreClock ? "core clock" : "counter rate";
+}
 
 std::optional<TReadingKind> KeptKind() {
   const QString kept = MonitorSettings().value(kReadingSettingsKey).toString();
-  if (kept == kCoreClockValue) return TReadingKind::CoreClock;
-  if (kept == kCounterRateValue) return TReadingKind::CounterRate;
+  for (const TReadingKind kind : kReadingKinds) {
+    if (kept == KeptValue(kind)) return kind;
+  }
   return std::nullopt;
+}
+
+void StoreKind(TReadingKind kind) {
+  QSettings settings = MonitorSettings();
+  settings.setValue(kReadingSettingsKey, KeptValue(kind));
+  // Written now: the program may be ended without a chance to write later.
+  settings.sync();
 }
 
 }  // namespace
@@ -34,10 +47,7 @@
                                                                  : TReadingKind::CounterRate)) {}
 
 void TReadingChoice::Choose(TReadingKind kind) {
-  QSettings settings = MonitorSettings();
-  settings.setValue(kReadingSettingsKey, kind == TReadingKind::CoreClock ? kCoreClockValue : kCounterRateValue);
-  // Written now: the program may be ended without a chance to write later.
-  settings.sync();
+  StoreKind(kind);
   if (kind == kind_) return;
   kind_ = kind;
   coreClockUnavailable_ = false;
@@ -65,7 +75,7 @@
   // Two check items rather than a group of exclusive ones, so that the style
   // draws a check mark beside the reading in force; choosing either keeps
   // exactly one checked.
-  for (const TReadingKind kind : {TReadingKind::CoreClock, TReadingKind::CounterRate}) {
+  for (const TReadingKind kind : kReadingKinds) {
     QAction* const action = new QAction(ReadingName(kind), &window);
     action->setCheckable(true);
     QObject::connect(action, &QAction::triggered, &choice, [&choice, kind] { choice.Choose(kind); });
